The demo data set contradicts itself in two places. Branch 1 sells to customer 7 in the first days of the movement window, although that customer is registered only 30 days ago. The cancelled return in yesterday's special cases is made out to customer 4, with a product of its own choosing, but refers to an order that belongs to someone else. Daily movements should go only to customers registered by their date, and the cancelled return should match the order it names. The data set exists to show the extract rules, so its rows must be believable. The other buyers' turns should stay as they are.

The demo movements are meant to be read as a small, plausible history, so a sale has to fit the customer registry and a return has to fit the order it names. Two spots break that. One is the choice of buyers in `dailyMovements`; the other is the cancelled return at the end of yesterday's special cases.

The first comes from `customerOf`, which indexes `b.customers` by `(k + i) % b.customers.size()` and looks at nothing else. Branch 1 has the list 1, 3, 4, 5, 7, 8, and customer 7 is registered 30 days ago, while `k = 40 - n` starts at 0 for n = 40. During the first ten days of the window, customer 7 can therefore be invoiced before it exists in the registry.

A concrete day shows it. For n = 31, `k` is 9, and the second sale of branch 1 has i = 1, so the index is 10 % 6 = 4, which is customer 7, one day before its registration. With the new lookup the same turn finds that 30 >= 31 is false, moves to index 5 and returns customer 8. For n = 30 the comparison is 30 >= 30, so a customer may buy on the very day it is registered.

The second problem is the cancelled return. It passes customer 4 and one unit of product 2, but its order is `lastSales_.at(1).order`. Yesterday `k` is 39, and the last sale of branch 1 has i = 1, so the index is 40 % 6 = 4 and the order belongs to customer 7. The invoice thus says that customer 4 returns goods on customer 7's order. Its state `'C'` keeps it out of the extract, as its comment says, but anyone following the order key from the return report finds the wrong party.

For the buyers I considered simply giving customer 7 an older registration date. That is a one-value change, but it alters the registry row of a customer who is usefully recent, and the same slip could return with the next edit of the table. I also considered filtering the list down to registered customers before taking the modulus. That changes the divisor from 6 to 5 during the early days and reshuffles buyers who are perfectly valid.

So `buyerAt` keeps the existing index and only steps forward when the customer whose turn it is has not been registered yet. Every turn that already lands on a registered customer gives the same code as before. The cost is that customer 8 can buy twice on one day: for n = 36, `k` is 4, the first sale passes from customer 7 to customer 8, and the second sale is customer 8's own turn. Two orders by one customer on one day are ordinary, so I accept that.

The rotation does not cover movements that name a customer directly, as the special cases do. All of them build their invoice through `invoiceTo`, which takes both the customer code and the day, so that is the right place to refuse a customer who is not registered yet. A `std::logic_error` suits this, because the only possible cause is a mistake in the demo's own data. It also covers the case in which `buyerAt` finds nobody: it then hands back the customer whose turn it is, and `invoiceTo` stops the load with a clear message instead of the search looping forever.

For the cancelled return, the direct route is to reuse `returnOfLastSale`, which already takes customer and order from the same `LastSale`. It only lacks a way to set the invoice state, so it gets a `situacao` parameter that defaults to `'A'`, and the daily calls stay as they are. The special case then asks for branch 1 with `'C'`. Customer, postal code, product and order now all come from one record and cannot drift apart again.

While both returns go through that function, I want the returned line to come from the sold line as well. At present `LastSale` keeps only a product code, and the return looks the product up again and uses its list price. That is right only as long as the first item carries no discount. Keeping the whole `Item` lets the return charge total divided by quantity, rounded with `round4`. A sold line of 4 units totalling 195.60 gives 48.90, the same as the list price would. `productOfCode` then has no use left in this file and should go, since an unused function in an unnamed namespace tends to draw a compiler warning.

The number of movements does not change: each early sale to customer 7 becomes one sale to another customer, and the cancelled return is still a single return. Running keys and invoice numbers should therefore stay where they are. What does differ is the buyer and the postal code on a few invoices more than 30 days old, any return of such a sale, and the contents of the cancelled return.

Yesterday's valid return and the cancelled one now refer to the same order. That is consistent, because the first item of that sale has quantity 1 + 39 % 6 = 4, so two units can come back even if the second invoice had not been cancelled. The comment on the special case should say that it concerns one more unit of the same sale.

A test should join the invoices to the customer registry and require that no issue date lies before the customer's registration date, and that customer 7 still buys from branch 1 afterwards. A second check should find yesterday's cancelled return and compare its customer and product with those of its order. The existing tests load the demo for fixed days such as 6 March 2024, so I still have to check whether any of them names the buyer of an early movement or the customer of the cancelled return.

@@ -85,12 +85,6 @@
 
 const Product& product(int seq) { return kProducts[seq - 1]; }
 
-const Product& productOfCode(const std::string& code) {
-  for (const Product& p : kProducts)
-    if (code == p.code) return p;
-  throw std::out_of_range("no demo product " + code);
-}
-
 // The products each branch has enabled. Product 29 is enabled but inactive.
 struct Enabled {
   int company;
@@ -175,6 +169,9 @@
   std::vector<int> representatives;
   int transferTo;
 };
+// Customers buy in turn, in the order of their list. Customer 7 is registered
+// 30 days ago, within the 40 days of the movements: before that day its turns
+// go to the next customer.
 const Branch kBranches[] = {
     {1, {1, 3, 4, 5, 7, 8}, {7, 15, 22}, 10},
     {2, {2, 9, 4, 8}, {15, 31}, 11},
@@ -312,7 +309,30 @@
     return active[static_cast<std::size_t>(k) % active.size()];
   }
 
+  // Whether the customer was in the registry n days ago; the day of the
+  // registration itself counts.
+  static bool registeredBy(int customerCode, int n) { return customer(customerCode).registeredDaysAgo >= n; }
+
+  // The customer of the branch whose turn it is by a running counter, for a
+  // movement n days ago. One not registered by then passes its turn to the
+  // next of the list; the turns of the others stay where they are. When none
+  // is registered the turn is not passed, and invoiceTo refuses it.
+  int buyerAt(const Branch& branch, int k, int n) const {
+    const std::size_t turn = static_cast<std::size_t>(k);
+    const std::size_t count = branch.customers.size();
+    for (std::size_t step = 0; step < count; ++step) {
+      const int code = branch.customers[(turn + step) % count];
+      if (registeredBy(code, n)) return code;
+    }
+    return branch.customers[turn % count];
+  }
+
+  // An invoice to a customer, issued n days ago. A customer not registered by
+  // then is a mistake in the demo's own data and stops the load.
   Invoice invoiceTo(int company, int customerCode, int n, char situacao, std::vector<Item> items) const {
+    if (!registeredBy(customerCode, n))
+      throw std::logic_error("demo customer " + std::to_string(customerCode) + " was not registered " +
+                             std::to_string(n) + " days ago");
     return {company, daysAgo(n), situacao, customer(customerCode).cep, std::move(items)};
   }
 
@@ -323,7 +343,7 @@
   void dailyMovements(const Branch& b, int n) {
     const int k = 40 - n;  // 0 on the first day
     const bool busyDay = n == 1 || k % 3 == 0;
-    const auto customerOf = [&](int i) { return b.customers[(k + i) % b.customers.size()]; };
+    const auto customerOf = [&](int i) { return buyerAt(b, k + i, n); };
     const auto representativeOf = [&](int i) { return b.representatives[(k + i) % b.representatives.size()]; };
 
     const int sales = b.company == 3 ? 1 : 2;
@@ -334,7 +354,7 @@
       const int buyer = customerOf(i);
       const std::int64_t order = movements_.sale(
           {invoiceTo(b.company, buyer, n, 'A', items), buyer, kSale, representativeOf(i), daysAgo(n)});
-      lastSales_[b.company] = {order, buyer, items.front().product};
+      lastSales_[b.company] = {order, buyer, items.front()};
     }
     if (b.company == 3) {
       if (n == 1 || k % 5 == 0) returnOfLastSale(b, n);
@@ -359,11 +379,14 @@
     }
   }
 
-  // One unit of the first item of the branch's last sale comes back.
-  void returnOfLastSale(const Branch& b, int n) {
+  // One unit of the first item of the branch's last sale comes back, from the
+  // customer who bought it and at the price it was sold for. `situacao` is the
+  // state of the return's invoice.
+  void returnOfLastSale(const Branch& b, int n, char situacao = 'A') {
     const LastSale& last = lastSales_.at(b.company);
-    const Product& p = productOfCode(last.product);
-    movements_.salesReturn({invoiceTo(b.company, last.customer, n, 'A', {item(p.seq, 1, kCfopReturn)}),
+    const double unitPrice = round4(last.sold.total / last.sold.quantity);
+    const Item unit{last.sold.product, 1, unitPrice, kCfopReturn};
+    movements_.salesReturn({invoiceTo(b.company, last.customer, n, situacao, {unit}),
                             last.customer, kSalesReturn, {last.order}});
   }
 
@@ -398,9 +421,9 @@
     Invoice elsewhere = invoiceTo(1, 1, n, 'A', {item(16, 2, kCfopSale)});
     elsewhere.cepDest = "03164-100";
     movements_.sale({elsewhere, 1, kSale, 15, daysAgo(n)});
-    // A cancelled return invoice: not extracted.
-    movements_.salesReturn(
-        {invoiceTo(1, 4, n, 'C', {item(2, 1, kCfopReturn)}), 4, kSalesReturn, {lastSales_.at(1).order}});
+    // A cancelled return invoice, for one more unit of the branch's last sale:
+    // not extracted.
+    returnOfLastSale(kBranches[0], n, 'C');
   }
 
   Loader& loader_;
@@ -410,7 +433,7 @@
   struct LastSale {
     std::int64_t order;
     int customer;
-    std::string product;
+    Item sold;  // the first item of the sale
   };
   std::map<int, LastSale> lastSales_;  // by company
 };
